The treechart item tests cover attachments and published pictures only in part. Stored attachments are checked in the written text, but not that they keep the holder from being asked, nor that text supplied by the holder reaches the output. A picture given through setPublishedPicture is not tested, and neither is clearing the element with an empty variant. Please cover these cases, along with reading from an element node, the error number for a wrong element value, and whether repeated reads of Blobs() give the same collection. Mistakes here could lose or duplicate a user's pictures.

A treechart item can get its attachments and its picture from several sources. It may hold an element with a blobs child, it may ask its holder through the SerializeOther signal, or it may carry a picture meant for publishing. The file comment already names the first two sources. The tests around them check parts of each, and I want the rule for which source is used to be pinned down.

The stored attachment test shows the gap well. It deserializes a treechartitem whose blobs element has one blobitem with id B, and then checks that this text appears on its own line in the output. If the item also asked its holder and ignored the answer, the test would still pass, because nothing there is connected to SerializeOther. I connect a counter before the item is read and expect it to stay at 0 after Serialize.

The opposite case needs a check too. The plan component test ends by expecting 0 events, which says only that the signals stay silent in that mode. When the item does ask, the text that the handler fills in has to reach the output. I add a case whose handler supplies a blobs element with id H and expect exactly that text in the result.

For that case I also load the output into an XmlDocument and look for the blobitem H below the root. A plain contains check would accept text placed after the closing tag, whereas a parsed document with one root cannot. I do not pin the line breaks or tabs around the holder's text, because the holder is probably responsible for its own indentation and the test should not fix a layout that nobody has promised.

Next comes the switch between the two sources. The setXMLObject function is declared to take an empty variant as a request to clear the element. An item that had an element and then lost it should go back to asking its holder. I start from an element that stores B, connect a handler that supplies H, serialize, clear the element and serialize again.

With that input, the first output should contain B and no H, and the second should contain H and no B. I check both halves of each output. If clearing left the old attachments behind, the second text would still contain B; if the handler were always called and its text appended, the first text would contain H. The present lines do not exercise this transition, so either mistake would go unnoticed there.

Reading from a node instead of text deserves its own case. The item is declared to hold the node itself when it is given one, which probably matters to a plan that edits its own document through the item. I compare XMLObject() with the document's root using the node's equality operator, which is true for the same underlying node. Comparing names or ids would not do, since a copy of the element has the same id T.

Blobs() has two different rules, and I check one in each place where a collection is already at hand. For an item with stored attachments the collection is bound on the first read, so a second read must return the same object. For an item read from a publish form every read gives a new collection. The current publish test takes one collection and looks at its first item, so it cannot tell these rules apart.

In the publish test I therefore read Blobs() a second time while the first pointer is still held. Holding both matters, because a freed collection could otherwise be replaced by a new one at the same address, and the comparison would then mislead. I also require the new collection to give the same bytes, WMF-bytes, since a fresh but empty collection would satisfy the identity check alone.

The direct route to a picture is setPublishedPicture, which is meant to act as if a publish item had brought the picture. With the id O7, the bytes WMF-bytes and the extension wmf, Body() should give a paragraph whose image source is O7.wmf, and the first blob should hold those bytes. Before the call the body should be empty, so the test also shows that the call is what produces it.

I then call setPublishedPicture again with PNG-bytes and the extension png. The picture is meant to be the one that is published from now on, so the body must name O7.png and the first blob must hold the second bytes. If the item kept its old picture and merely added another, the blob at index 1 would still be the old one. Checking the body and the bytes together also catches a change that updates the name but not the content.

For the element setter, the present ending of the test stores an element with id X and reads that id back. I extend it with the error number for a text value, which should be TypeMismatch, because a caller that gets a different number would probably handle the failure differently. A try block is needed here, since EXPECT_THROW checks the type of the exception and gives no access to its number. If nothing is raised, ADD_FAILURE reports it. After that I clear the element and expect XMLObject() to be null.

Two small constants hold the stored and the supplied attachment texts, because several tests need them and the ids B and H should mean the same thing in each. A helper returns the bytes of the first blob and gives an empty array when the collection or the blob is missing, so a missing picture shows up as a failed comparison instead of a null dereference. I leave the existing assertions on the first publish read as they are, because they say more precisely which step failed.

I considered a fixture class with the signal handlers connected in its constructor, but some cases need a counter and others need a supplied text, so a fixture would hide the part that matters in each test. Local lambdas follow the way the file already works. The file comment gets a sentence on the directly set picture, so that it covers what the tests now check. Only the tests change, so the item itself behaves as before, and any failure in the new cases would point to a difference between the item and its declared contract.

@@ -2,8 +2,9 @@
  * Checks the XML a treechart item writes and what it accepts back, including the separate publish
  * form. Most tests set fields, call Serialize and then either search the text or Deserialize it
  * into a fresh item, so a value must survive both directions. The item also keeps an XML element
- * for its attachments, and with no such element it asks its holder through a signal. The root tag
- * given to Serialize is remembered and shapes the element that Blobs() creates later.
+ * for its attachments, and with no such element it asks its holder through a signal. A picture to
+ * publish comes from a publish form or is set directly, and both ways give a body and a blob. The
+ * root tag given to Serialize is remembered and shapes the element that Blobs() creates later.
  */
 #include "WXN8_PlanData/items/TreechartItem.h"
 #include "WXN8_PlanData/interfaces/IcolBlobs.h"
@@ -19,6 +20,17 @@
 using platform::xml::XmlNode;
 
 namespace {
+
+// B is an attachment stored in the item's own element, H is one that the holder supplies.
+const char* const kStoredAttachment = "<treechartitem id=\"T\"><blobs><blobitem id=\"B\"/></blobs></treechartitem>";
+const char* const kHolderAttachment = "<blobs><blobitem id=\"H\"/></blobs>";
+
+// The bytes of the first attachment, empty when the collection or the attachment is missing.
+QByteArray firstPicture(const std::shared_ptr<IcolBlobs>& blobs)
+{
+    const std::shared_ptr<BlobItem> blob = blobs ? blobs->ItemByIndex(1) : nullptr;
+    return blob ? blob->value().toByteArray() : QByteArray();
+}
 
 // Only title, value and notes are wrapped in CDATA; lastmodifiedby is plain text, so markup in it
 // has to be escaped instead.
@@ -159,6 +171,18 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST(TreechartItem, AttachmentTextFromTheHolderIsWrittenInsideTheItem)
+{
+    TreechartItem item;
+    QObject::connect(&item, &TreechartItem::SerializeOther, [](QString& sXML, qint16) { sXML = kHolderAttachment; });
+    const QString text = item.Serialize(0, 1);
+    EXPECT_TRUE(text.contains(kHolderAttachment));
+    // Parsing shows that the text stands below the root and not merely somewhere in the output.
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(text));
+    EXPECT_FALSE(document.documentElement().findDescendantById("H", "blobitem").isNull());
+}
+
 TEST(TreechartItem, AttachmentsComeFromTheHolderWithoutAnElement)
 {
     TreechartItem item;
@@ -173,9 +197,47 @@
 TEST(TreechartItem, StoredAttachmentsAreWrittenOnTheirOwnLine)
 {
     TreechartItem item;
-    item.Deserialize(QString("<treechartitem id=\"T\"><blobs><blobitem id=\"B\"/></blobs></treechartitem>"));
+    int asked = 0;
+    QObject::connect(&item, &TreechartItem::SerializeOther, [&](QString&, qint16) { ++asked; });
+    item.Deserialize(QString(kStoredAttachment));
     // Stored blobs start on a new line here, indented one tab deeper than the item.
     EXPECT_TRUE(item.Serialize(0, 1).contains("\r\n\t\t<blobs><blobitem id=\"B\"/></blobs>\r\n\t</treechartitem>"));
+    // The item has its own attachments, so the holder is not asked for any.
+    EXPECT_EQ(asked, 0);
+
+    // The collection is bound on the first read and stays the same one afterwards.
+    const std::shared_ptr<IcolBlobs> blobs = item.Blobs();
+    ASSERT_TRUE(blobs);
+    EXPECT_TRUE(item.Blobs() == blobs);
+}
+
+TEST(TreechartItem, ElementReadFromANodeIsHeldItself)
+{
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(kStoredAttachment));
+    TreechartItem item;
+    item.Deserialize(QVariant::fromValue(document.documentElement()));
+    EXPECT_EQ(item.ID(), "T");
+    // Node equality means the same underlying node, so a copy of the element would fail here.
+    EXPECT_TRUE(item.XMLObject() == document.documentElement());
+}
+
+TEST(TreechartItem, ClearingTheElementTurnsBackToTheHolder)
+{
+    platform::xml::XmlDocument document;
+    ASSERT_TRUE(document.loadXML(kStoredAttachment));
+    TreechartItem item;
+    QObject::connect(&item, &TreechartItem::SerializeOther, [](QString& sXML, qint16) { sXML = kHolderAttachment; });
+
+    item.setXMLObject(QVariant::fromValue(document.documentElement()));
+    const QString stored = item.Serialize(0, 1);
+    EXPECT_TRUE(stored.contains("<blobitem id=\"B\"/>"));
+    EXPECT_FALSE(stored.contains("<blobitem id=\"H\"/>"));
+
+    item.setXMLObject(QVariant());
+    const QString supplied = item.Serialize(0, 1);
+    EXPECT_FALSE(supplied.contains("<blobitem id=\"B\"/>"));
+    EXPECT_TRUE(supplied.contains("<blobitem id=\"H\"/>"));
 }
 
 TEST(TreechartItem, PublishFormKeepsItsTypeAsBaseNameAndGivesThePicture)
@@ -196,6 +258,28 @@
     const std::shared_ptr<BlobItem> blob = blobs->ItemByIndex(1);
     ASSERT_TRUE(blob);
     EXPECT_EQ(blob->value().toByteArray(), QByteArray("WMF-bytes"));
+
+    // A published picture comes in a new collection on every read. The first one is still held, so
+    // the two cannot share an address by chance.
+    const std::shared_ptr<IcolBlobs> again = item.Blobs();
+    EXPECT_TRUE(again != blobs);
+    EXPECT_EQ(firstPicture(again), QByteArray("WMF-bytes"));
+}
+
+TEST(TreechartItem, PictureSetDirectlyIsGivenLikeAPublishedOne)
+{
+    TreechartItem item;
+    item.setID("O7");
+    EXPECT_TRUE(item.Body().isEmpty());
+
+    item.setPublishedPicture(QByteArray("WMF-bytes"), "wmf");
+    EXPECT_EQ(item.Body(), "<P align=center><IMG src=\"O7.wmf\"></P>");
+    EXPECT_EQ(firstPicture(item.Blobs()), QByteArray("WMF-bytes"));
+
+    // A later picture takes the place of the earlier one, in the body as well as in the blob.
+    item.setPublishedPicture(QByteArray("PNG-bytes"), "png");
+    EXPECT_EQ(item.Body(), "<P align=center><IMG src=\"O7.png\"></P>");
+    EXPECT_EQ(firstPicture(item.Blobs()), QByteArray("PNG-bytes"));
 }
 
 TEST(TreechartItem, ElementObjectMustBeAnElement)
@@ -208,6 +292,18 @@
     document.loadXML("<treechartitem id=\"X\"/>");
     item.setXMLObject(QVariant::fromValue(document.documentElement()));
     EXPECT_EQ(item.XMLObject().attribute("id"), "X");
+
+    // Callers see the error by its number, so the type of the exception alone is not enough.
+    try {
+        item.setXMLObject(QVariant("text"));
+        ADD_FAILURE() << "a text was accepted as an element";
+    } catch (const com::ComError& error) {
+        EXPECT_EQ(error.number(), qint32(com::ComError::TypeMismatch));
+    }
+
+    // An empty variant is no mismatch; it clears the element.
+    item.setXMLObject(QVariant());
+    EXPECT_TRUE(item.XMLObject().isNull());
 }
 
 } // namespace
